Rows that grow past the size they were placed for stay in memory and are never charged to the memory budget, so images can exceed the limit set with SetPixelRowsSpill. Growth should count against the budget and move the rows to the spill folder, contents intact, when it no longer fits.

_PlaceFor decides between memory and disk from the byte count it is given and charges that count to gMemoryHeld. Grow never revisits the decision: for an object in memory it resizes memory_ to whatever is asked, while counted_ keeps the placed size. The budget therefore holds only if the expected row count was right. The reader in image_io.cpp passes the image height to Reset, so it probably never outgrows its charge, but nothing in Grow enforces that.

Take a budget of 100 bytes, nothing else held, and Reset(10, 4), which charges 40. Today Grow(20) leaves 200 bytes in memory with 40 charged. With the new behaviour, the extra 160 would bring gMemoryHeld to 200, so the rows go to an unnamed file and the 40 are given back. Grow(8) needs only 40 more, so the object stays in memory with 80 charged.

I let _PlaceFor work on the difference between the wanted bytes and counted_, rather than repeat the budget test in Grow. Reset calls it after _Release has zeroed counted_, so first placements come out as before. To move existing rows, I hand memory_ to window_ as a dirty window and let _Flush write it, which reuses its handling of EINTR and short writes. The window is then freed, because otherwise its capacity would keep the whole image in memory.

If the file cannot be made, _PlaceFor throws before it touches the charge, so the old rows and their count survive. Grow can thus throw PixelRowsError where it used to succeed, and an object placed under an earlier setting meets the current one once it outgrows its charge. Growth within the charge is not placed again. The comments on the settings, on gMemoryHeld and on _Release need to say this. A test should fill four rows, grow past the budget, then check OnDisk, the old bytes and zeros in the new rows, and also check that growth that fits stays in memory.

@@ -19,12 +19,12 @@
 namespace {
 
 // The spill settings from SetPixelRowsSpill. _PlaceFor reads them only when a rows object is
-// placed, so objects placed earlier stay where they are.
+// placed or outgrows its charge, so objects placed earlier otherwise stay where they are.
 std::string gSpillFolder;
 // -1 means no budget, so every object stays in memory.
 long long gMemoryBudget = -1;
 // Bytes of the budget held by all in-memory rows objects together. Each object adds its counted_
-// in _PlaceFor and takes it back in _Release.
+// in _PlaceFor and takes it back in _Release, or in _PlaceFor when it moves to disk.
 std::atomic<long long> gMemoryHeld{0};
 
 // Returns an open read-write descriptor of a file that has no name, or -1 with errno set.
@@ -118,7 +118,7 @@
 
 PixelRows::~PixelRows() { _Release(); }
 
-// Called from the destructor and before every placement. It never flushes, because the file it
+// Called from the destructor, move assignment and Reset. It never flushes, because the file it
 // closes has no name and its data go with it. rowBytes_ is left as it was.
 void PixelRows::_Release() {
   if (fd_ >= 0) ::close(fd_);
@@ -134,18 +134,21 @@
   count_ = 0;
 }
 
-// Keeps the rows in memory and charges `bytes` to gMemoryHeld when no budget is set or the bytes
-// fit. Otherwise it opens an unnamed file and charges nothing. Example: with a budget of 100 MiB
-// and 80 MiB held, asking for 30 MiB goes to disk.
+// Keeps the rows in memory and raises this object's charge to `bytes` when no budget is set or the
+// increase fits. Otherwise it opens an unnamed file and gives back any earlier charge. Example:
+// with a budget of 100 MiB and 80 MiB held, asking for 30 MiB more goes to disk.
 void PixelRows::_PlaceFor(size_t bytes) {
-  if (gMemoryBudget < 0 || gMemoryHeld + (long long)bytes <= gMemoryBudget) {
+  const long long more = (long long)bytes - (long long)counted_;
+  if (gMemoryBudget < 0 || gMemoryHeld + more <= gMemoryBudget) {
     counted_ = bytes;
-    gMemoryHeld += (long long)bytes;
+    gMemoryHeld += more;
     return;
   }
   folder_ = gSpillFolder;
   fd_ = _MakeUnnamedFile(folder_);
   if (fd_ < 0) _Fail("cannot keep", folder_, errno);
+  gMemoryHeld -= (long long)counted_;
+  counted_ = 0;
 }
 
 void PixelRows::Reset(size_t rowBytes, int32_t expectedRows, size_t reserveBytes) {
@@ -160,7 +163,22 @@
 
 void PixelRows::Grow(int32_t rows) {
   if (rows <= count_) return;
-  if (!OnDisk()) memory_.resize(rowBytes_ * size_t(rows));
+  const size_t bytes = rowBytes_ * size_t(rows);
+  if (!OnDisk() && bytes > counted_) {
+    _PlaceFor(bytes);
+    if (OnDisk()) {
+      // The rows so far become one dirty window, written out and then freed.
+      window_ = std::move(memory_);
+      windowTop_ = 0;
+      windowRows_ = count_;
+      windowDirty_ = true;
+      _Flush();
+      windowRows_ = 0;
+      window_.clear();
+      window_.shrink_to_fit();
+    }
+  }
+  if (!OnDisk()) memory_.resize(bytes);
   count_ = rows;  // on disk, rows past the file's end read as zeros
 }
 
